The tests barely check partial row ranges. Both kernels run only over the full output height, and the gridSampleBand test looks at one column per row and asks only whether it was written. A band with wrong values, or one that spills into a neighbouring row past column 0, would pass. That test also uses only an output of the input's size on the default path. Please check partial ranges on both kernels, and gridSampleBand on the default and forced scalar paths, including outputs of another size. Written rows should match the reference and other rows stay untouched.

The kernels and gridSampleBand both take a range of output rows, so two properties matter for any range: the rows inside it hold the right values, and the rows outside it are left as they were. The present tests establish neither of them fully.

On the kernel side, the fixture's run method always passes 0 and e.Ho. A kernel that ignored row0 and always started at row 0, or that indexed the grid from the start of the range instead of by absolute row, would give correct output in such a run. The mistake would only appear with a nonzero start, and the fixture offers no way to ask for one.

On the band side, WritesOnlyTheClampedRows does use partial ranges, but it reads only Y[(c * e.Ho + i) * e.Wo], which is column 0 of each row. It then compares that element with the sentinel -7 and nothing else. With the extent {2, 8, 11, 8, 11} the output has 176 elements and the test reads 16 of them.

Take the case {-5, 3, 0, 3} on that extent. Channel 1, row 3 lies outside the band, and the present check reads index (1 * 8 + 3) * 11 = 121. If a vector store ran over into columns 1 to 10 of that row, indices 122 to 131 would be damaged and the test would still pass. With a check over all columns, the first damaged element fails, and the message gives its channel, row and column.

The values are the second hole. For the case {6, 40, 6, 8}, a band that took its grid entries from row 0 instead of row 6 would still store ordinary interpolated numbers. Those differ from -7, so the present expectation holds. A comparison with the reference catches it, because rows 6 and 7 have their own random coordinates.

The third hole is the extent. Ho and H are both 8 in that test, so clamping the end to H would look the same as clamping it to Ho. The header promises Ho, and it declares an overload that takes a full GridSampleExtent, which this test does not call. I want one extent with H below Ho and one with H above it.

With {3, 5, 19, 8, 30} and the rows 6 to 40, the correct clamp writes rows 6 and 7. That is 3 * 2 * 30 = 180 elements out of 720, and the other 540 must keep the sentinel. A clamp to H = 5 would write nothing, and the check would fail at channel 0, row 6, column 0. The extent {1, 21, 4, 8, 6} covers the opposite direction, and its 6 output columns are also fewer than one 8-float vector step.

Both sides need the same check, so I put it in one helper, expectRows. It walks every channel, row and column, compares elements inside [first, last) with the reference, and requires kUnwritten elsewhere. I considered adding a column loop to the existing band test, but that would leave the values unchecked and would not serve the kernel tests. The sentinel becomes a named constant because the helper, the fixture's run method and three tests now depend on the same number. The inputs lie in [-1, 1], so no interpolated value can equal -7.

For the kernels I split the height into three ranges: 0 to Ho / 3, Ho / 3 to Ho - 1, and the last row alone. With Ho = 9 these are rows 0 to 3, 3 to 8 and 8 to 9, with exclusive ends. They are nonempty for any Ho of at least 3, and the smallest Ho among the fixture's extents is 3. I do not pass negative, oversized or reversed ranges to a kernel directly, because the header promises clamping for gridSampleBand only.

One kernel test gives each range a fresh buffer, so that an overrun into a neighbouring range is visible. The other runs the three ranges into one buffer and expects the complete reference output. I run them last to first there, because a kernel that writes past the end of its range then overwrites rows that are already finished. The two tests complement each other: the first isolates a range, and the second shows that the ranges join without a gap.

Tolerance needs some care. The kernels work in float and the reference interpolates in double, so exact equality is not a fair demand. The new checks use 1e-5, which MatchesTheReference already uses. The kernel range tests also use its seed, 11, so they ask for the same values that the full run has to produce, and any new failure points at the range handling.

For gridSampleBand I run each case with GridSamplePath::Auto and with GridSamplePath::Scalar. Auto takes AVX2 + FMA where the CPU has both, so no skip is needed: on another CPU the two settings should simply lead to the same kernel. The path is global state, so the fixture sets it in SetUp and returns it to Auto in TearDown, which also runs after a failed assertion. Setting it inside the test body would depend on reaching the last line.

The existing coverage stays. The five row ranges and the extent {2, 8, 11, 8, 11} remain, and so does the overload that takes C, H and W. That overload has no room for Ho and Wo, so I call it only where the output has the input's size. Comparing with the reference is stricter than asking for a value other than -7, so no existing check becomes weaker. Every band extent keeps Ho = 8, because the expected first and last rows are written for 8 output rows.

The combination gives 5 * 3 * 2 = 30 band instances, and numbered names would say little about a failure. Each BandCase therefore carries a short name, and the generator joins it with the sizes and the path. I use words instead of the row numbers because a minus sign is not allowed in a GoogleTest parameter name, and one case starts at -5. The tuple and pair types get their own includes, and the opening comment has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Checks GridSample kernels (bilinear, border padding, align_corners = 0) against a
  * double-precision reference, for each path and a range of extents. Each kernel takes input
  * planes, a grid of (x, y) pairs per output pixel, an output buffer, an extent and a range of
- * output rows. Separate tests cover grid values on and beyond the edges, NaN coordinates,
- * agreement between the two paths, the forced scalar path through gridSampleImage, and the row
- * clamping in gridSampleBand. Tests of the AVX2 path skip on a CPU that lacks it, and a forced
- * path is set back to Auto afterwards.
+ * output rows. Separate tests cover partial row ranges, grid values on and beyond the edges, NaN
+ * coordinates, agreement between the two paths, the forced scalar path through gridSampleImage,
+ * and the rows that gridSampleBand writes, on the default and the scalar path and for outputs of
+ * another size. Tests of the AVX2 path skip on a CPU that lacks it, and a forced path is set back
+ * to Auto afterwards.
  */
 #include "render/ops/gridsample_fast.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,26 @@
   return d;
 }
 
+// Fills an output buffer before a run. Inputs lie in [-1, 1], so no interpolated value equals it.
+constexpr float kUnwritten = -7.f;
+
+// Output rows [first, last) of every channel must match the reference, and every element of the
+// other rows must still hold the sentinel.
+void expectRows(const std::vector<float>& got, const std::vector<float>& want, const GridSampleExtent& e, int64_t first,
+                int64_t last) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int64_t c = 0; c < e.C; ++c)
+    for (int64_t i = 0; i < e.Ho; ++i)
+      for (int64_t j = 0; j < e.Wo; ++j) {
+        const size_t k = static_cast<size_t>((c * e.Ho + i) * e.Wo + j);
+        if (i >= first && i < last) {
+          ASSERT_NEAR(got[k], want[k], 1e-5) << "channel " << c << " row " << i << " column " << j;
+        } else {
+          ASSERT_EQ(got[k], kUnwritten) << "channel " << c << " row " << i << " column " << j;
+        }
+      }
+}
+
 using Kernel = void (*)(const float*, const float*, float*, const GridSampleExtent&, int64_t, int64_t);
 
 struct PathCase {
@@ -87,10 +110,18 @@
   void SetUp() override {
     if (std::get<0>(GetParam()).needsAvx2 && !le::gridSampleAvx2Available()) GTEST_SKIP() << "CPU lacks AVX2 + FMA";
   }
+  // Three ranges that cover rows 0 to Ho without overlap; none is empty when Ho is at least 3.
+  static std::vector<std::pair<int64_t, int64_t>> rowRanges(const GridSampleExtent& e) {
+    return {{0, e.Ho / 3}, {e.Ho / 3, e.Ho - 1}, {e.Ho - 1, e.Ho}};
+  }
+  // Y holds the whole output; the kernel is asked for rows [row0, row1) of it.
+  void runRows(const Data& d, const GridSampleExtent& e, std::vector<float>& Y, int64_t row0, int64_t row1) {
+    std::get<0>(GetParam()).kernel(d.X.data(), d.grid.data(), Y.data(), e, row0, row1);
+  }
   std::vector<float> run(const Data& d, const GridSampleExtent& e) {
-    // The sentinel -7 fills Y, so any element a kernel fails to write shows up as a mismatch.
-    std::vector<float> Y(static_cast<size_t>(e.C * e.Ho * e.Wo), -7.f);
-    std::get<0>(GetParam()).kernel(d.X.data(), d.grid.data(), Y.data(), e, 0, e.Ho);
+    // The sentinel fills Y, so any element a kernel fails to write shows up as a mismatch.
+    std::vector<float> Y(static_cast<size_t>(e.C * e.Ho * e.Wo), kUnwritten);
+    runRows(d, e, Y, 0, e.Ho);
     return Y;
   }
 };
@@ -100,6 +131,29 @@
   const Data d = randomData(e, 11);
   const std::vector<float> want = reference(d.X, d.grid, e), got = run(d, e);
   for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-5) << "element " << k;
+}
+
+TEST_P(GridSamplePaths, RowRangeLeavesTheOtherRowsAlone) {
+  const GridSampleExtent e = std::get<1>(GetParam());
+  const Data d = randomData(e, 11);
+  const std::vector<float> want = reference(d.X, d.grid, e);
+  for (const auto& [row0, row1] : rowRanges(e)) {
+    SCOPED_TRACE("rows " + std::to_string(row0) + " to " + std::to_string(row1));
+    std::vector<float> Y(want.size(), kUnwritten);
+    runRows(d, e, Y, row0, row1);
+    expectRows(Y, want, e, row0, row1);
+  }
+}
+
+TEST_P(GridSamplePaths, RowRangesTogetherFillTheOutput) {
+  const GridSampleExtent e = std::get<1>(GetParam());
+  const Data d = randomData(e, 11);
+  const std::vector<float> want = reference(d.X, d.grid, e);
+  std::vector<float> Y(want.size(), kUnwritten);
+  // Last range first: a write past the end of a range then damages rows that are already done.
+  const auto ranges = rowRanges(e);
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) runRows(d, e, Y, it->first, it->second);
+  expectRows(Y, want, e, 0, e.Ho);
 }
 
 TEST_P(GridSamplePaths, GridEdgesTakeTheBorderPixels) {
@@ -165,28 +219,49 @@
 }
 
 struct BandCase {
-  int64_t row0, row1, first, last;  // rows [first, last) are written
-};
-
-class GsBandRows : public testing::TestWithParam<BandCase> {};
+  const char* name;
+  int64_t row0, row1, first, last;  // rows [first, last) of the 8 output rows are written
+};
+
+// Each case runs on the path that Auto picks and on the forced scalar path.
+class GsBandRows : public testing::TestWithParam<std::tuple<BandCase, GridSampleExtent, le::GridSamplePath>> {
+ protected:
+  void SetUp() override { le::setGridSampleFastPath(std::get<2>(GetParam())); }
+  void TearDown() override { le::setGridSampleFastPath(le::GridSamplePath::Auto); }
+};
 
 TEST_P(GsBandRows, WritesOnlyTheClampedRows) {
-  const GridSampleExtent e{2, 8, 11, 8, 11};
+  const BandCase band = std::get<0>(GetParam());
+  const GridSampleExtent e = std::get<1>(GetParam());
   const Data d = randomData(e, 4);
-  std::vector<float> Y(static_cast<size_t>(e.C * e.Ho * e.Wo), -7.f);
-  le::gridSampleBand(d.X.data(), d.grid.data(), Y.data(), e.C, e.H, e.W, GetParam().row0, GetParam().row1);
-  for (int64_t c = 0; c < e.C; ++c)
-    for (int64_t i = 0; i < e.Ho; ++i) {
-      const bool written = i >= GetParam().first && i < GetParam().last;
-      // Only column 0 of each row and channel is checked against the sentinel.
-      EXPECT_EQ(Y[(c * e.Ho + i) * e.Wo] != -7.f, written) << "channel " << c << " row " << i;
-    }
+  const std::vector<float> want = reference(d.X, d.grid, e);
+  std::vector<float> Y(want.size(), kUnwritten);
+  le::gridSampleBand(d.X.data(), d.grid.data(), Y.data(), e, band.row0, band.row1);
+  expectRows(Y, want, e, band.first, band.last);
+  // The overload without Ho and Wo only fits an output of X's size.
+  if (e.Ho == e.H && e.Wo == e.W) {
+    SCOPED_TRACE("overload for an output of X's size");
+    std::fill(Y.begin(), Y.end(), kUnwritten);
+    le::gridSampleBand(d.X.data(), d.grid.data(), Y.data(), e.C, e.H, e.W, band.row0, band.row1);
+    expectRows(Y, want, e, band.first, band.last);
+  }
 }
 
 // A negative start clamps to 0 and an end past Ho clamps to 8; an empty range (5, 5) or a reversed
-// one (7, 2) writes nothing.
-INSTANTIATE_TEST_SUITE_P(Bands, GsBandRows,
-                         testing::Values(BandCase{0, 8, 0, 8}, BandCase{-5, 3, 0, 3}, BandCase{6, 40, 6, 8},
-                                         BandCase{5, 5, 0, 0}, BandCase{7, 2, 0, 0}));
+// one (7, 2) writes nothing. Ho is 8 throughout, with H equal to it, below it and above it.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, GsBandRows,
+    testing::Combine(testing::Values(BandCase{"Whole", 0, 8, 0, 8}, BandCase{"NegativeStart", -5, 3, 0, 3},
+                                     BandCase{"EndPastHo", 6, 40, 6, 8}, BandCase{"Empty", 5, 5, 0, 0},
+                                     BandCase{"Reversed", 7, 2, 0, 0}),
+                     testing::Values(GridSampleExtent{2, 8, 11, 8, 11}, GridSampleExtent{3, 5, 19, 8, 30},
+                                     GridSampleExtent{1, 21, 4, 8, 6}),
+                     testing::Values(le::GridSamplePath::Auto, le::GridSamplePath::Scalar)),
+    [](const auto& info) {
+      const GridSampleExtent& e = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(e.H) + "x" + std::to_string(e.W) + "_to_" +
+             std::to_string(e.Ho) + "x" + std::to_string(e.Wo) +
+             (std::get<2>(info.param) == le::GridSamplePath::Scalar ? "_Scalar" : "_Auto");
+    });
 
 }  // namespace
